When a CSV record spans several physical lines because a quoted field contains line breaks, the problems that parse() reports for it can name the wrong line. The message "a quote opened here is never closed" carries the line where the record starts, even when the offending quote opens further down. Text after a closing quote is reported the same way. Whoever repairs the file is sent to a line with nothing wrong on it. Each problem should name the line on which the faulty field starts. Records, their line numbers, the message texts and the number of problems should stay as they are.

The fault is in which line number goes into a Problem. Both places in parse() that append one use record.line, which is set once, before the first field of the record is read. For a record on a single physical line that is correct, because all its fields share the line. It stops being correct as soon as an earlier field of the same record is quoted and contains a line break, since lineNo has moved on by the time the bad field begins.

A short input shows it. Take the text 1,"red LF blue","open, where LF stands for a real line feed. The record begins on line 1, the second field closes on line 2, and the third field opens its quote on line 2 and never closes it. Today record.line is 1, so the problem says line 1 and "a quote opened here is never closed". The only quote that opens on line 1 is closed properly, so the word "here" is untrue. The right number is 2.

The other rule has the same weakness. With "a LF b","c"d the first field is sound and covers lines 1 and 2, and the second field has a stray d after its closing quote on line 2. The present code sets broken to true and later reports record.line, which is 1. I want 2 here as well, because that is where the reader finds "c"d.

The information needed is simply the line count at the moment a field starts. I have to choose what "the line" means for a field that itself spans lines, such as "a LF b"c. One candidate is the line where the stray text stands, the other is the line where the field starts. I take the start of the field for both problems. The unclosed-quote message already speaks of the place where the quote opened, one rule for both messages is easier to rely on, and a faulty first field keeps the number it has today.

The smallest possible change would be one extra local variable beside record.line. I don't want to stop there, because the line count is what this change relies on, and it is currently kept by two separate pieces of code. Inside quotes, a condition skips the CR of a CR LF pair and lets the LF count. At the end of a record, the CR is stepped over and the count goes up once afterwards. The two agree, but a reader has to work that out, and a later change to one could easily miss the other.

So I rewrite the walk around a small Cursor that holds the text, the position and the line. Its takeBreak() is the only place that advances the line. It steps over CR LF, a lone CR or a lone LF, counts one line in each case, and returns the characters it passed. The quoted reader appends those characters to the field, so a line break inside quotes is preserved exactly as written. The record loop ignores the return value, because there the break only ends the record.

The test for the end of a field is duplicated too. The check after a closing quote and the loop over the rest of a field both spell out comma, CR, LF and end of text. The cursor gets atFieldEnd() for that, and both places ask the same question. These predicates check for the end of the text themselves, so the bounds test no longer has to be repeated next to every character comparison.

Reading a quoted field moves into takeQuoted(). It starts on the opening quote and returns true with the cursor just past the closing quote, or false if the text runs out first. That replaces the inner loop, its closed flag and its early exits. A doubled quote still yields one quote character: after consuming a quote, the function looks at the next character, and only if that is also a quote does it step over it and append one. A quote that is the last character of the text closes the field, as it does now.

In parse() itself, fieldLine is taken from the cursor at the start of every field, before the quote is examined. The unclosed-quote problem uses it directly. For text after a closing quote, the report comes only after the end of the record has been found, so the line must survive until then. I replace the broken flag with brokenLine, which is 0 while the record is sound and otherwise holds the line of the first faulty field. Lines count from 1, so 0 cannot be mistaken for a real one.

A record can hold more than one field with stray text. Today that gives a single problem, because broken is a flag, and I keep it that way by setting brokenLine only while it is still 0. The first faulty field is the useful one to name, since the repair starts there. If a record has stray text in one field and an unclosed quote in a later one, the function returns at the unclosed quote and reports only that, which is also what happens now.

I also considered resuming after an unclosed quote, for instance at the line below it. The existing comment explains why reading stops: everything after the quote would belong to one field. Guessing where the author meant to close it could turn the inside of a long text into records, and an import must not accept such rows quietly. That would be a different decision from correcting a line number, so the function still returns the records read so far.

Record.line must not change. It remains the line where the record begins, taken from the cursor before any field is read, which is what the header promises. Problem.line has the same type and the same base of 1. The item import passes a problem list to parse() and probably shows the lines to the user, so it benefits without any change. The sheet export test passes nullptr, and both appends stay behind the check for that.

The two signatures and the message strings are untouched, so the declarations in the header still fit. The header speaks of a problem "on that line", which suits the new number better than the old one. The comment at the top of the source file needs correcting, because it says each problem names the line it starts on without saying what "it" is. I make it say that a record names its own first line and a problem names the line on which the faulty field starts. The comment about the index i and lineNo also has to describe the cursor instead.

A test should pin the two inputs above at line 2, once with LF and once with CR LF inside the quoted field, since the pair must count once. It should also check that "a LF b"c stays at line 1, and that a sound record following a broken multi-line one still gets its correct starting line. A record with two faulty fields should yield exactly one problem, at the first of them. Finally, a quoted field containing CR LF, a lone CR and a doubled quote should come back with the same characters as before, because the reading of quoted text is the part that gets rewritten.

@@ -2,8 +2,8 @@
  * Writes CSV lines and reads CSV files in three steps: detect() classes the bytes as UTF-8 or
  * GB18030, decode() turns them into text, and parse() splits that text into records. line() quotes
  * only the fields that need it and emits UTF-8 ending in CR LF; it adds no byte-order mark, which
- * utf8Bom() supplies separately. parse() counts physical line breaks so that each record and each
- * problem can name the line it starts on.
+ * utf8Bom() supplies separately. parse() counts physical line breaks so that each record can name
+ * the line it starts on, and each problem the line on which the faulty field starts.
  */
 #include "Csv.h"
 
@@ -86,88 +86,113 @@
     return result;
 }
 
+namespace
+{
+
+// Where the walk over the text stands. The line counts from 1 and moves on only in takeBreak(), so
+// breaks count the same way inside and outside quotes.
+struct Cursor {
+    const QString &text;
+    qsizetype pos = 0;
+    int line = 1;
+
+    bool atEnd() const { return pos >= text.size(); }
+    bool at(QLatin1Char c) const { return !atEnd() && text.at(pos) == c; }
+    bool atBreak() const { return at(QLatin1Char('\r')) || at(QLatin1Char('\n')); }
+    bool atFieldEnd() const { return atEnd() || at(QLatin1Char(',')) || atBreak(); }
+
+    // Steps over the line break at pos and returns its characters. CR LF, a lone CR and a lone LF
+    // each count as one line.
+    QStringView takeBreak()
+    {
+        const qsizetype start = pos;
+        const bool cr = at(QLatin1Char('\r'));
+        ++pos;
+        if (cr && at(QLatin1Char('\n')))
+            ++pos;
+        ++line;
+        return QStringView(text).mid(start, pos - start);
+    }
+};
+
+// Reads a quoted field into field. The cursor stands on the opening quote and is left just after
+// the closing one. False when the text ends before the field is closed.
+bool takeQuoted(Cursor &cursor, QString *field)
+{
+    ++cursor.pos;
+    while (!cursor.atEnd()) {
+        if (cursor.atBreak()) {
+            field->append(cursor.takeBreak());
+            continue;
+        }
+        const QChar c = cursor.text.at(cursor.pos);
+        ++cursor.pos;
+        // A doubled quote inside a quoted field stands for one quote character.
+        if (c == QLatin1Char('"')) {
+            if (!cursor.at(QLatin1Char('"')))
+                return true;
+            ++cursor.pos;
+        }
+        field->append(c);
+    }
+    return false;
+}
+
+} // namespace
+
 QVector<Record> parse(const QString &text, QVector<Problem> *problems)
 {
     QVector<Record> records;
-    const QChar *p = text.constData();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    // The text is walked once with the index i. lineNo also counts breaks inside quoted fields, so
+    // The text is walked once with the cursor. Its line also counts breaks inside quoted fields, so
     // a record's line is the one where the record begins.
-    int lineNo = 1;
-    while (i < n) {
+    Cursor cursor{text};
+    while (!cursor.atEnd()) {
         Record record;
-        record.line = lineNo;
+        record.line = cursor.line;
         QString field;
-        bool broken = false;
+        // The line of the first field with text after its closing quote, 0 while there is none.
+        int brokenLine = 0;
         bool endOfRecord = false;
         // One record: fields up to an unquoted line break.
         while (!endOfRecord) {
             field.clear();
-            if (i < n && p[i] == QLatin1Char('"')) {
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const QChar c = p[i];
-                    if (c == QLatin1Char('"')) {
-                        // A doubled quote inside a quoted field stands for one quote character.
-                        if (i + 1 < n && p[i + 1] == QLatin1Char('"')) {
-                            field += c;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    // A CR LF pair counts as one line: its CR is skipped here and its LF counts. A
-                    // lone CR counts by itself.
-                    if (c == QLatin1Char('\n') ||
-                        (c == QLatin1Char('\r') && !(i + 1 < n && p[i + 1] == QLatin1Char('\n'))))
-                        ++lineNo;
-                    field += c;
-                    ++i;
-                }
-                if (!closed) {
+            const int fieldLine = cursor.line;
+            if (cursor.at(QLatin1Char('"'))) {
+                if (!takeQuoted(cursor, &field)) {
                     // Everything after the quote would be one field: nothing further can be read.
                     if (problems)
                         problems->append(
-                            {record.line, QStringLiteral("a quote opened here is never closed")});
+                            {fieldLine, QStringLiteral("a quote opened here is never closed")});
                     return records;
                 }
                 // Only a comma, a line break or the end of the text may follow a closing quote. In
                 // "ab"c the record is marked broken, and the trailing c is still consumed below so
                 // the scan stays on the field's end.
-                if (i < n && p[i] != QLatin1Char(',') && p[i] != QLatin1Char('\r') &&
-                    p[i] != QLatin1Char('\n'))
-                    broken = true;
+                if (!cursor.atFieldEnd() && brokenLine == 0)
+                    brokenLine = fieldLine;
             }
             // The rest of an unquoted field (or of a broken quoted one).
-            while (i < n && p[i] != QLatin1Char(',') && p[i] != QLatin1Char('\r') &&
-                   p[i] != QLatin1Char('\n')) {
-                field += p[i];
-                ++i;
+            while (!cursor.atFieldEnd()) {
+                field += cursor.text.at(cursor.pos);
+                ++cursor.pos;
             }
             record.fields.append(field);
-            if (i >= n) {
+            if (cursor.atEnd()) {
                 endOfRecord = true;
-            } else if (p[i] == QLatin1Char(',')) {
-                ++i;
+            } else if (cursor.at(QLatin1Char(','))) {
+                ++cursor.pos;
             } else {
                 // CR LF, a lone CR and a lone LF each end the record and count as one line.
-                if (p[i] == QLatin1Char('\r') && i + 1 < n && p[i + 1] == QLatin1Char('\n'))
-                    ++i;
-                ++i;
-                ++lineNo;
+                cursor.takeBreak();
                 endOfRecord = true;
             }
         }
         // The broken record is dropped whole, but reading resumes at the next line because the
         // record's end was still found.
-        if (broken) {
+        if (brokenLine > 0) {
             if (problems)
                 problems->append(
-                    {record.line,
+                    {brokenLine,
                      QStringLiteral("text follows a closing quote in the same field")});
             continue;
         }
